The oscilloscope signal tests for the tempo-synced sweep, free running, the stopped transport and frozen or hidden views compare only the primary window with what was fed in. The secondary window could stay empty, land at the wrong positions or keep changing while the picture should hold, and these tests would still pass. They also feed the same tone to both channels, so the side signal is silent there. Please make these four tests check the secondary trace as strictly as the primary one, with a side signal that is really present.

The helper expectWindowHolds reads view.getPrimaryWindow() and compares a stretch of it with one signal. The sweep test and the free-running test both pass left as that signal. The stopped-transport test and the frozen-or-hidden test each copy the primary window and compare it with itself later. None of these four tests looks at getSecondaryWindow(), although the view keeps both buffers and draws both traces from them.

A second gap hides behind the first. The fixture's default left and right are the same 440 Hz sine with amplitude 0.5. In the default mid/side mode the mid of two identical channels equals left, which is why comparing with left works today, and the side is zero. If I only added a comparison of the secondary window, it would compare zeros with zeros, and a window that is never written would probably pass. The tests therefore need a right channel that differs from the left one.

I give the right channel a 330 Hz tone with amplitude 0.3 in the four tests that need it, through a small method on OscilloscopeSignal. The shared fixture defaults stay as they are, because other tests may rely on identical channels. The different frequency matters as well as the different amplitude: mid and side then have different shapes, so a swap of the two windows or a wrong sample offset in one of them shows up as a mismatch.

The helper takes both channels and works out the two expected values itself: half the sum for the primary window and half the difference for the secondary one. I prefer this to a parameter that selects a window, because each caller would then have to make two calls and derive mid and side on its own. One call per stretch also states the real requirement, which is that both windows hold the same stretch of time at the same positions. Since it now speaks of both windows, I rename it expectWindowsHold.

Another way is to switch these tests to the left/right channel mode, where each window should simply hold one channel. That would move the sweep and free-running checks away from the default mode they cover now, so I keep mid/side. The sign of the side follows left minus right, halved: the view's channel-mode expectations give 0.125 for a left of 0.5 and a right of 0.25 in mode 0.

Window sample 27 in the free-running test shows the effect. It belongs to the second lap and holds absolute sample 24027. With the present signals both channels are about 0.49994 there, so the primary window should hold about 0.49994, and the secondary value of 0 is never examined. With the new right channel, left is still about 0.49994 and right is about 0.2758. The primary window must then hold about 0.3879 and the secondary about 0.1121, and a secondary window left at zero fails.

The sweep test allows a tolerance, because truncating the song position can shift a stretch by one sample. That tolerance is oneSampleOf440Hz, about 0.0288. The new mid and side each combine a 440 Hz part of amplitude 0.25 and a 330 Hz part of amplitude 0.15, so their steepest step between two samples is about 0.0209. The existing tolerance still covers a shift of one sample and does not have to grow. The free-running test passes no tolerance, so it still asks for the exact samples through ASSERT_FLOAT_EQ, now in both windows.

The end of the free-running test has its own loop over 6000 samples with a modulo index, again for the primary window only. With different channels its expectation of left would be wrong, so it has to change in any case. I replace it with two calls of the helper. The first covers window samples from old to 5999, starting at absolute index position - 6000. The second covers samples 0 to old - 1, starting at position - old. Together they check the same 6000 positions as the loop does.

In the stopped-transport test and the frozen-or-hidden test I keep a copy of the secondary window beside the primary one and compare both after more audio has arrived. These tests need the separate channels too: if the side were silent, an unwanted write of new samples would replace zeros with zeros and go unnoticed. The existing comparisons of the primary window and the write position stay.

No production code changes, so what the tests pin down is behaviour the view should already have: both traces are written together and stop together. I do not extend the check to the samples written right after the transport resumes. How much of the window is refilled there depends on the restart logic, which would still have to be checked, and the existing expectation on the write position stays as it is.

@@ -15,21 +15,36 @@
 
 namespace
 {
-/** The window holds, from window sample `from` on, `count` samples of the signal starting at
-    absolute sample index `firstIndex` (mid of left and right: the default mid/side mode).
+/** The windows hold, from window sample `from` on, `count` samples of the two channels starting
+    at absolute sample index `firstIndex`: half their sum (mid) in the primary window and half
+    their difference (side) in the secondary one, as in the default mid/side mode.
     tolerance 0 asks for the exact samples; with a song position, truncating it to a sample may
     shift a stretch by one sample, so those callers allow one sample's step of the signal. */
-void expectWindowHolds (const OscilloscopeView& view, int from, int count, long long firstIndex,
-                        const std::function<float (long long)>& signal, float tolerance = 0.0f)
-{
-    const auto& window = view.getPrimaryWindow();
+void expectWindowsHold (const OscilloscopeView& view, int from, int count, long long firstIndex,
+                        const std::function<float (long long)>& left, const std::function<float (long long)>& right,
+                        float tolerance = 0.0f)
+{
+    const auto& primary = view.getPrimaryWindow();
+    const auto& secondary = view.getSecondaryWindow();
 
     for (int i = 0; i < count; ++i)
     {
+        const float l = left (firstIndex + i);
+        const float r = right (firstIndex + i);
+        const float mid = 0.5f * (l + r);
+        const float side = 0.5f * (l - r);
+        const auto at = (size_t) (from + i);
+
         if (tolerance > 0.0f)
-            ASSERT_NEAR (window[(size_t) (from + i)], signal (firstIndex + i), tolerance) << "window sample " << from + i;
+        {
+            ASSERT_NEAR (primary[at], mid, tolerance) << "primary window sample " << at;
+            ASSERT_NEAR (secondary[at], side, tolerance) << "secondary window sample " << at;
+        }
         else
-            ASSERT_FLOAT_EQ (window[(size_t) (from + i)], signal (firstIndex + i)) << "window sample " << from + i;
+        {
+            ASSERT_FLOAT_EQ (primary[at], mid) << "primary window sample " << at;
+            ASSERT_FLOAT_EQ (secondary[at], side) << "secondary window sample " << at;
+        }
     }
 }
 
@@ -44,6 +59,13 @@
 
 class OscilloscopeSignal : public ScopeFixture
 {
+protected:
+    /** Gives the right channel a tone of its own, so that the side signal is not silent.
+        Mid and side both change by less than oneSampleOf440Hz from sample to sample. */
+    void separateChannels()
+    {
+        right = [] (long long n) { return sineAt (n, 330.0, 0.3); };
+    }
 };
 
 TEST_F (OscilloscopeSignal, BurstFromAPlayingHostLandsInTheColumnsOfItsBeatPhase)
@@ -131,15 +153,16 @@
 
 TEST_F (OscilloscopeSignal, SweepFollowsTheBeatAndWrapsAtTheWindowEnd)
 {
+    separateChannels();
     run (40, true); // 30,720 samples: 1.28 beats
 
     const int wp = view.getWritePosition();
     EXPECT_NEAR (wp, 6720, 1);
 
     // The current beat from the window's start up to the write position, the newest sample last...
-    expectWindowHolds (view, 0, wp, position - wp, left, oneSampleOf440Hz);
+    expectWindowsHold (view, 0, wp, position - wp, left, right, oneSampleOf440Hz);
     // ...and right of it the previous beat's sweep, which reached 23,808 before the wrap.
-    expectWindowHolds (view, wp + 1, 23808 - (wp + 1), wp + 1, left, oneSampleOf440Hz);
+    expectWindowsHold (view, wp + 1, 23808 - (wp + 1), wp + 1, left, right, oneSampleOf440Hz);
     EXPECT_EQ (view.getWrittenExtent(), 23808);
 }
 
@@ -238,13 +261,14 @@
 
 TEST_F (OscilloscopeSignal, WithoutTransportTheWindowRunsFree)
 {
+    separateChannels();
     run (40); // 30,720 samples into a 24,000-sample window
 
     EXPECT_FALSE (view.hasPlayedTransport());
     EXPECT_EQ (view.getWritePosition(), 6720);
     EXPECT_EQ (view.getWrittenExtent(), 24000);
-    expectWindowHolds (view, 0, 6720, 24000, left);    // the second lap
-    expectWindowHolds (view, 6720, 17280, 6720, left); // still the first lap
+    expectWindowsHold (view, 0, 6720, 24000, left, right);    // the second lap
+    expectWindowsHold (view, 6720, 17280, 6720, left, right); // still the first lap
 
     // More new samples than the window holds: the newest fill it from the old write position.
     view.setTimeDivision (0); // "1/16": 125 ms, 6,000 samples
@@ -265,14 +289,16 @@
     EXPECT_EQ (view.getWritePosition(), old);
     EXPECT_EQ (view.getWrittenExtent(), 6000);
 
-    for (int j = 0; j < 6000; ++j)
-        ASSERT_FLOAT_EQ (view.getPrimaryWindow()[(size_t) ((old + j) % 6000)], left (position - 6000 + j)) << j;
+    expectWindowsHold (view, old, 6000 - old, position - 6000, left, right); // up to the window's end
+    expectWindowsHold (view, 0, old, position - old, left, right);           // and round to the old position
 }
 
 TEST_F (OscilloscopeSignal, StoppedTransportHoldsThePictureAndNeverRunsFreeAgain)
 {
+    separateChannels();
     run (20, true);
     const auto held = view.getPrimaryWindow();
+    const auto heldSecondary = view.getSecondaryWindow();
     const int heldPosition = view.getWritePosition();
 
     view.setTransport (ppqAt (position), false, 0.0);
@@ -281,6 +307,7 @@
     EXPECT_TRUE (view.hasPlayedTransport());
     EXPECT_EQ (view.getWritePosition(), heldPosition);
     EXPECT_EQ (view.getPrimaryWindow(), held);
+    EXPECT_EQ (view.getSecondaryWindow(), heldSecondary);
 
     // Playing again continues from the new song position.
     run (1, true);
@@ -289,17 +316,21 @@
 
 TEST_F (OscilloscopeSignal, FrozenOrHiddenViewsWriteNothing)
 {
+    separateChannels();
     run (4);
     const auto before = view.getPrimaryWindow();
+    const auto beforeSecondary = view.getSecondaryWindow();
 
     view.setFrozen (true);
     run (4);
     EXPECT_EQ (view.getPrimaryWindow(), before);
+    EXPECT_EQ (view.getSecondaryWindow(), beforeSecondary);
 
     view.setFrozen (false);
     view.setVisible (false);
     run (4);
     EXPECT_EQ (view.getPrimaryWindow(), before);
+    EXPECT_EQ (view.getSecondaryWindow(), beforeSecondary);
 }
 
 TEST_F (OscilloscopeSignal, TransportValuesThatAreNotUsableNeverOverflowTheWindow)
